When a call to the recording device fails, the microphone's log line gives the result only as a hexadecimal number, and the audio format as bare values such as (8000,16,1). Whoever reads the log has to look the number up before knowing whether the device is in use, missing or unable to record in that format. Make these failure lines say in plain words what went wrong and, where they report a format, state it with units. The retry line should also say which format is recorded and which one it is resampled to. Keep the existing wording and numbers in place.

The microphone logs a failed waveIn call in seven places: asking for the device capabilities, the first waveInOpen, the second one at the compact disc format, the final FAILURE line, waveInPrepareHeader, waveInStart and waveInAddBuffer. Each of them prints the result with 0x%08X and does not say what it means. The number is exact, but it means something only to a person who has the Windows multimedia headers at hand, and a microphone that does not open is a problem that support staff and users will want to understand from the log itself.

The format is just as terse. A line such as waveInOpen(8000,16,1) lists the sample rate, the bits per sample and the channel count without saying which is which. The waveInStart line continues with two more numbers, the header counter and that counter multiplied by the buffer size, so it prints five unlabelled values in a row.

I want the lines to explain themselves without losing anything. The least disruptive way is to leave the present text as it is and put the explanation after it, behind a colon. Rewriting the messages from scratch would read a little better, but a log search or a test may well look for the start of a line, and such a search should keep matching. A test that compares a complete line would still notice the longer text, so that has to be checked in the microphone tests.

Two small helpers are enough, and both fit next to TrueOrFalse, which already turns a value into log text. WaveResultText takes the result and returns a fixed text, so it allocates nothing. WaveFormatText builds a string from a WAVEFORMATEX, with "Hz" after the rate, "bits" after the sample size, and "channel" or "channels" depending on the count.

For the results I use a switch with numeric labels and the Windows constant name in a comment beside each number. The one exception is plat::WAVERR_BADFORMAT, which this code already compares against and which I can therefore use by name. The platform layer follows the Windows names and probably declares more of these constants, but I prefer not to depend on names that I have not confirmed. The numbers are the documented Windows ones, with the general results starting at 1 and the wave results at 32, and I expect the layer to use the same values.

Windows could supply such texts itself through waveInGetErrorText. The layer's capture interface does not declare that function, and its texts would come in the language of the system, which makes logs from different machines harder to compare. Fixed English sentences match the rest of the log.

Take a request for 8000 Hz, 16-bit mono on a device that another program holds, with waveInOpen returning 4 and a last error of 0. Today the first line reads "Failed waveInOpen(8000,16,1), result 0x00000004(GLE 0x00000000)". With the new text the same line goes on with ": the device is already in use (8000 Hz, 16 bits, 1 channel)". The reader learns the cause at once, and the code is still there for anyone who wants it.

Now take the same request on a device that refuses the format, which gives WAVERR_BADFORMAT, 0x00000020. The first line then ends in "the device does not record in this format (8000 Hz, 16 bits, 1 channel)". After it comes the retry, which today says only "Retrying waveInOpen(44100,16,2)". That looks like a random second attempt. It should continue with ": recording in 44100 Hz, 16 bits, 2 channels, resampled to 8000 Hz, 16 bits, 1 channel", which explains both why the numbers differ and what happens to the audio. The retry line stays at the error level it has now.

One detail needs care in the two waveInOpen lines that also print GetLastError. At present the call sits in the argument list of Log. WaveFormatText would join it there, and C++ does not fix the order in which arguments are evaluated. Building a string can allocate memory, and an allocation may overwrite the thread's last error. I therefore read the code into a local variable before anything else happens in the failure branch, so the GLE value is still the one left behind by the open call.

The FAILURE line needs the explanation even though a more specific line normally precedes it. It is the line that says "unable to continue", so it is the one people will find first. It describes m_deviceFormat, the same record that its three numbers come from. After a failed retry this is the 44100 Hz format, not the one that was asked for, and the words must agree with the numbers beside them.

The failures of waveInGetDevCaps, waveInPrepareHeader and waveInAddBuffer do not print a format today, so they gain only the meaning of the result. For waveInPrepareHeader the likely texts are "not enough memory" and "the device handle is not valid". For waveInAddBuffer, a header that was never prepared is a natural cause, because preparation counts a refused header as logged and moves on to the next one. Result 34 therefore gets a text of its own, "the buffer header is not prepared".

A driver may also return a number that the switch does not know. The default text, "unknown result", covers that case, and since the hexadecimal value stays in the line nothing is hidden. I leave success out of the switch because each of the log calls that use it sits behind a check against MMSYSERR_NOERROR. Inventing a text for 0 would only suggest that it can show up there.

Behaviour outside the log stays as it is. The fallback is still entered only for WAVERR_BADFORMAT, a failed opening still ends in FailOpening, and a refused header is still marked WHDR_DONE before the device is reopened. The controller sets the device and the format through SetDevice and SetFormat, and neither call is affected. The extra string work runs only when a failure or a retry is logged, so normal recording costs nothing more.

A test should make waveInOpen fail with 4 and look for both the old beginning and "the device is already in use (8000 Hz, 16 bits, 1 channel)" in the log. A second case should refuse the requested format and check that the retry line contains both formats, which covers the singular and the plural of the channel word. A third should return a number outside the known ones and expect "unknown result" together with the hexadecimal code. If the test devices let a header be refused, the waveInAddBuffer line deserves a check as well.

@@ -38,6 +38,47 @@
 bool SameFormat(const plat::WAVEFORMATEX& open, const CAudioFormat& format) {
     return open.nChannels == format.channels && open.nSamplesPerSec == format.sampleRate &&
            open.wBitsPerSample == format.bitsPerSample;
+}
+
+// What the result of a failed waveIn call means, in words for the log. The numbers are those of the
+// Windows multimedia headers: general results start at 1, results of the wave functions at 32.
+const wchar_t* WaveResultText(plat::MMRESULT result) {
+    switch (result) {
+        case 1:  // MMSYSERR_ERROR
+            return L"unspecified error";
+        case 2:  // MMSYSERR_BADDEVICEID
+            return L"there is no device with this id";
+        case 3:  // MMSYSERR_NOTENABLED
+            return L"the driver could not be enabled";
+        case 4:  // MMSYSERR_ALLOCATED
+            return L"the device is already in use";
+        case 5:  // MMSYSERR_INVALHANDLE
+            return L"the device handle is not valid";
+        case 6:  // MMSYSERR_NODRIVER
+            return L"there is no device driver";
+        case 7:  // MMSYSERR_NOMEM
+            return L"not enough memory";
+        case 8:  // MMSYSERR_NOTSUPPORTED
+            return L"the driver does not support this call";
+        case 10:  // MMSYSERR_INVALFLAG
+            return L"the call has an invalid flag";
+        case 11:  // MMSYSERR_INVALPARAM
+            return L"the call has an invalid parameter";
+        case 12:  // MMSYSERR_HANDLEBUSY
+            return L"the device handle is in use on another thread";
+        case plat::WAVERR_BADFORMAT:
+            return L"the device does not record in this format";
+        case 34:  // WAVERR_UNPREPARED
+            return L"the buffer header is not prepared";
+        default:
+            return L"unknown result";
+    }
+}
+
+// The format with its units, such as "44100 Hz, 16 bits, 2 channels".
+std::wstring WaveFormatText(const plat::WAVEFORMATEX& format) {
+    return std::to_wstring(format.nSamplesPerSec) + L" Hz, " + std::to_wstring(format.wBitsPerSample) + L" bits, " +
+           std::to_wstring(format.nChannels) + (format.nChannels == 1 ? L" channel" : L" channels");
 }
 
 const wchar_t* TrueOrFalse(bool value) {
@@ -216,16 +257,20 @@
     } else {
         result = OpenWave(deviceId, m_requested, plat::CALLBACK_EVENT);
         if (result != plat::MMSYSERR_NOERROR) {
-            Log(m_log, kLogError, L"Failed waveInOpen(%u,%u,%u), result 0x%08X(GLE 0x%08X)", m_requested.nSamplesPerSec,
-                m_requested.wBitsPerSample, m_requested.nChannels, result, plat::GetLastError());
+            // Read before the format text is built, whose allocation could change it.
+            const plat::DWORD lastError = plat::GetLastError();
+            Log(m_log, kLogError, L"Failed waveInOpen(%u,%u,%u), result 0x%08X(GLE 0x%08X): %s (%s)",
+                m_requested.nSamplesPerSec, m_requested.wBitsPerSample, m_requested.nChannels, result, lastError,
+                WaveResultText(result), WaveFormatText(m_requested));
         }
     }
     if (result == plat::WAVERR_BADFORMAT) {
         result = OpenAtCdFormat(deviceId);
     }
     if (result != plat::MMSYSERR_NOERROR) {
-        Log(m_log, kLogError, L"FAILURE: waveInOpen(%u,%u,%u) returned 0x%08X, unable to continue",
-            m_deviceFormat.nSamplesPerSec, m_deviceFormat.wBitsPerSample, m_deviceFormat.nChannels, result);
+        Log(m_log, kLogError, L"FAILURE: waveInOpen(%u,%u,%u) returned 0x%08X, unable to continue: %s (%s)",
+            m_deviceFormat.nSamplesPerSec, m_deviceFormat.wBitsPerSample, m_deviceFormat.nChannels, result,
+            WaveResultText(result), WaveFormatText(m_deviceFormat));
         FailOpening();
         return false;
     }
@@ -267,7 +312,8 @@
     plat::WAVEINCAPSW caps;
     const plat::MMRESULT result = plat::waveInGetDevCapsW(deviceId, &caps, sizeof caps);
     if (result != plat::MMSYSERR_NOERROR) {
-        Log(m_log, kLogError, L"Failed waveInGetDevCaps(%u,%u), result 0x%08X", deviceId, 80u, result);
+        Log(m_log, kLogError, L"Failed waveInGetDevCaps(%u,%u), result 0x%08X: %s", deviceId, 80u, result,
+            WaveResultText(result));
         return;
     }
     Log(m_log, kLogInfo,
@@ -288,16 +334,18 @@
 // The device records 44.1 kHz 16-bit stereo, resampled to the format asked for.
 plat::MMRESULT CAudioSourceMicWin32::OpenAtCdFormat(plat::UINT deviceId) {
     m_deviceFormat = kCdFormat;
-    Log(m_log, kLogError, L"Retrying waveInOpen(%u,%u,%u)", kCdFormat.nSamplesPerSec, kCdFormat.wBitsPerSample,
-        kCdFormat.nChannels);
+    Log(m_log, kLogError, L"Retrying waveInOpen(%u,%u,%u): recording in %s, resampled to %s", kCdFormat.nSamplesPerSec,
+        kCdFormat.wBitsPerSample, kCdFormat.nChannels, WaveFormatText(kCdFormat), WaveFormatText(m_requested));
     // The byte rate has changed with the format: at 50 buffers a second, 320 bytes for 16-bit mono
     // at 8000 become 3528 here.
     m_bufferSize = GetBufferSize(m_deviceFormat, m_buffersPerSecond);
     const plat::MMRESULT result = OpenWave(deviceId, m_deviceFormat, plat::CALLBACK_EVENT | plat::WAVE_FORMAT_DIRECT);
     if (result != plat::MMSYSERR_NOERROR) {
-        Log(m_log, kLogError, L"Failed waveInOpen(%u,%u,%u) 2nd chance, result 0x%08X(GLE 0x%08X)",
-            m_deviceFormat.nSamplesPerSec, m_deviceFormat.wBitsPerSample, m_deviceFormat.nChannels, result,
-            plat::GetLastError());
+        // Read first, as for the first attempt.
+        const plat::DWORD lastError = plat::GetLastError();
+        Log(m_log, kLogError, L"Failed waveInOpen(%u,%u,%u) 2nd chance, result 0x%08X(GLE 0x%08X): %s (%s)",
+            m_deviceFormat.nSamplesPerSec, m_deviceFormat.wBitsPerSample, m_deviceFormat.nChannels, result, lastError,
+            WaveResultText(result), WaveFormatText(m_deviceFormat));
     }
     // Set up even when the opening failed; CloseDevice, called on that path, stops it again.
     m_resampler.Init(m_deviceFormat, CAudioFormat(m_requested));
@@ -314,7 +362,8 @@
         if (result == plat::MMSYSERR_NOERROR) {
             ++prepared;
         } else {
-            Log(m_log, kLogError, L"Failed waveInPrepareHeader(%u), result 0x%08X", m_headers.BufferSize(), result);
+            Log(m_log, kLogError, L"Failed waveInPrepareHeader(%u), result 0x%08X: %s", m_headers.BufferSize(), result,
+                WaveResultText(result));
         }
     }
     // One prepared header is enough to go on; those refused are logged.
@@ -330,9 +379,10 @@
     m_headers.NumberAll();
     const plat::MMRESULT result = plat::waveInStart(m_waveIn);
     if (result != plat::MMSYSERR_NOERROR) {
-        Log(m_log, kLogError, L"Failed waveInStart(%u,%u,%u,%u,%u), result 0x%08X", m_deviceFormat.nSamplesPerSec,
-            m_deviceFormat.wBitsPerSample, m_deviceFormat.nChannels, m_headers.Counter(),
-            m_headers.Counter() * m_headers.BufferSize(), result);
+        Log(m_log, kLogError, L"Failed waveInStart(%u,%u,%u,%u,%u), result 0x%08X: %s (%s)",
+            m_deviceFormat.nSamplesPerSec, m_deviceFormat.wBitsPerSample, m_deviceFormat.nChannels, m_headers.Counter(),
+            m_headers.Counter() * m_headers.BufferSize(), result, WaveResultText(result),
+            WaveFormatText(m_deviceFormat));
         return false;
     }
     // The device has no buffers yet and so nothing to signal; setting the event by hand starts the
@@ -458,7 +508,8 @@
         m_headers.Advance();
         return true;
     }
-    Log(m_log, kLogError, L"Failed waveInAddBuffer(%u,%u), result 0x%08X", position, m_headers.BufferSize(), result);
+    Log(m_log, kLogError, L"Failed waveInAddBuffer(%u,%u), result 0x%08X: %s", position, m_headers.BufferSize(), result,
+        WaveResultText(result));
     header.dwFlags |= plat::WHDR_DONE;
     // Frees the headers, `header` among them, so nothing may touch it afterwards.
     recovered = Reopen();
